FormatFloat does not understand pictures that ask for an exponent. With "0.00E+00" it treats the E and the plus as text and counts the zeros after them as further decimals, so 12345 prints as "12345.0000E+". Such pictures should print scientific notation, here "1.23E+04", in any section. "E+" or "e+" shows a plus, "E-" or "e-" shows a minus alone, and the zeros that follow give the least exponent digits. Values above 18 integer digits should follow these pictures too. An unquoted exponent mark before the first digit placeholder stays text, and so does whatever follows the exponent.

ParsePicture goes through a section one character at a time, and its switch knows quotes, '0', '#', the point and the comma. Anything else is literal text. An exponent mark therefore has no meaning of its own: 'E' and '+' go to the text after the number, and the zeros behind them are read as digit placeholders. Since the point has already been seen by then, those zeros raise the number of decimals.

The result is wrong in two ways at once. For 12345 and "0.00E+00" with '.' as the separator, the section comes out as one integer digit at least and four compulsory decimals, with the suffix "E+". The output is "12345.0000E+", which is neither fixed nor scientific notation. Nothing signals that the picture was misread, so the text can end up in a file unnoticed.

This matters because pictures are not always constants. One caller passes a fixed "0.00" and is safe, but the cdstool program passes a picture held in a variable, so other forms can probably reach this function. FloatToStr does produce scientific text, but it chooses for itself when to do so and offers no control over decimals or exponent width.

I want to keep the existing rounding and not send such pictures to std::to_chars. The value is already reduced to 15 decimal digits with a point position, and a mantissa is the same digits with the point elsewhere. If I set pointPos to the number of integer places the picture gives and call RoundDecimal, the mantissa is rounded on the same decimal characters as every other picture. A second conversion from the binary double could disagree with the fixed pictures on a half.

The exponent is then the original pointPos minus the integer places. For 12345, pointPos is 5 and "0.00E+00" has one place, so the exponent is 4. The digits kept are 123, the next digit is 4, and the output becomes "1.23E+04". Both '0' and '#' before the point count as places, so "#0.0E+0" puts two digits in front of the point.

The carry needs care. For 9996 with "0.00E+00" the digits 999 are followed by 6, so rounding gives 10.00 and an exponent of 3. That is one integer digit too many. A carry of this kind leaves a 1 followed by zeros, so I can drop the last zero, split again at the same place and add one to the exponent, without rounding twice. The output is "1.00E+04". The same step works for a picture such as ".00E+0", which has no integer place at all.

Zero has no first significant digit to place, so it takes the ordinary rounding and keeps the exponent 0, which gives "0.00E+00". With "#.##E+0" every digit is optional and only "E+0" would remain, which is not a number. In that case a single 0 is written as the mantissa. Pictures without an exponent do not get this treatment, so their output for zero does not change.

I have to decide which letters count as an exponent. An 'E' or 'e' does so only when a plus or a minus follows directly and a digit placeholder has come before it. That keeps "0.00 EUR" and any leading text as they are. Quoted characters are handled before this check, so a picture that really wants the characters "E+" after the number can quote them. An unquoted "E+" in that position does change meaning, and that is the purpose of the work.

After the exponent, the rest of the section becomes plain text. If the switch went on reading placeholders there, a later '0' would again add decimals to the mantissa, which is the same fault as today. Quotes still have to be recognised in that part, so that they are dropped and not printed. A second "E+" also falls under this rule and is simply text.

Writing the exponent is short, because ZeroPadded already puts the zeros after the sign. It gives "-05" for -5 with two digits, so the only thing left to add is the plus, for an exponent of zero or more when the picture has "E+" or "e+". The letter keeps the case used in the picture. With "0.00E-00", 12345 gives "1.23E04".

The limit of 18 integer digits has to move. At present FormatFloat checks pointPos before it parses any section, so 1e20 with "0.00E+00" would still come out as "1E20". A large value is the most likely reason to want an exponent, and the mantissa is short whatever the size of the value. The check should therefore follow the choice of section and apply only when the chosen section has no exponent. Sections without one still fall back to FloatToStr for the same values.

That move also suggests a simpler shape for the end of FormatFloat. The zero branch and the negative branch each repeat the parse, the rounding and the call to FormatSection. I prefer to choose an index first, parse and round again only when it is not 0, and leave through one final call. The first section still decides whether the value counts as zero, an empty section still falls back to the first, and the sign is written only for the first section. Each section can then have an exponent or not, independently of the others.

A mantissa with at least one placeholder always keeps the first significant digit, so a nonzero value never rounds to zero in a section with an exponent. If the first section is such a section, the third is therefore used only for a true zero. With "0.00E+00", -0.004 prints as "-4.00E-03", whereas "0.00" prints it as plain zero. Infinite values and NaN return before the picture is examined, so they are not affected.

Tests should pin 12345, 9996, 0 and 1e20 with "0.00E+00", and 0.000123456, which should give "1.23E-04". They should also cover the "E-" and lower-case forms, "#.##E+0" with zero, and two integer places. Further cases should pin that a quoted "E+" stays text, that "0.00 EUR" is unchanged, and that a picture with an exponent in its negative section alone works. It is also worth keeping a check that 1e20 with "0.00" still gives the general form, because the place of that test changes.

@@ -2,10 +2,11 @@
  * Turns numbers into text and back with standard C++ conversions that ignore the C library's
  * locale. On the way out ToDecimal15 reduces a double to 15 significant digits; FloatToStr lays
  * those digits out directly, while FormatFloat and Currency::FromDouble hand them to RoundDecimal,
- * so rounding to places works on decimal characters. On the way in, text for a double is rewritten
- * into the form std::from_chars takes, and integers are accumulated digit by digit. The Try
- * functions leave their output alone when they return false; the other parsers build on them and
- * throw or use a fallback.
+ * so rounding to places works on decimal characters. For a picture with an exponent, such as
+ * "0.00E+00", the point is first moved to where the mantissa has it. On the way in, text for a
+ * double is rewritten into the form std::from_chars takes, and integers are accumulated digit by
+ * digit. The Try functions leave their output alone when they return false; the other parsers
+ * build on them and throw or use a fallback.
  */
 #include "platform/text/numtext.h"
 
@@ -60,6 +61,7 @@
     bool negative = false;
     std::string integer;
     std::string fraction;
+    int exponent = 0;  // the power of ten that scales a mantissa; 0 for a plain number
     bool IsZero() const { return integer.empty() && fraction.find_first_not_of('0') == std::string::npos; }
 };
 
@@ -113,6 +115,29 @@
     return out;
 }
 
+// The value as a mantissa with `integerPlaces` digits before its point, rounded
+// half away from zero to `decimals` places, and the exponent that goes with it.
+// At least one place is needed on either side of the point.
+Fixed RoundMantissa(const Decimal15& d, int integerPlaces, int decimals) {
+    // Zero has no first digit to put in its place, so it keeps the exponent 0.
+    if (d.digits.empty()) return RoundDecimal(d, decimals);
+    Decimal15 mantissa = d;
+    mantissa.pointPos = integerPlaces;
+    Fixed out = RoundDecimal(mantissa, decimals);
+    out.exponent = d.pointPos - integerPlaces;
+    // A carry past the first digit leaves one integer digit too many: 9996 to one place and two
+    // decimals comes back as 10.00. The digits are then a 1 followed by zeros, so dropping the last
+    // zero and splitting again at the same place gives 1.00 without a second rounding.
+    if (static_cast<int>(out.integer.size()) > integerPlaces) {
+        std::string all = out.integer + out.fraction;
+        all.pop_back();
+        out.integer = all.substr(0, static_cast<size_t>(integerPlaces));
+        out.fraction = all.substr(static_cast<size_t>(integerPlaces));
+        ++out.exponent;
+    }
+    return out;
+}
+
 std::string NonFiniteText(double value) {
     if (std::isnan(value)) return "NAN";
     return value < 0 ? "-INF" : "INF";
@@ -141,18 +166,40 @@
 }
 
 // What one picture section asks for: literal text around the number, how many
-// integer and fraction digits, thousands grouping.
+// integer and fraction digits, thousands grouping, an exponent.
 struct Picture {
     std::string prefix, suffix;
     int minInteger = 0;
     int minDecimals = 0;
     int maxDecimals = 0;
     bool thousands = false;
+    int integerPlaces = 0;      // every '0' and '#' before the point
+    bool scientific = false;    // the section has an exponent; the fields below describe it
+    char exponentLetter = 'E';  // 'E' or 'e', as the picture writes it
+    bool exponentPlus = false;  // a plus is shown for an exponent that is not negative
+    int minExponent = 0;
 };
 
+// Reads the exponent that starts at section[at]: 'E' or 'e', a sign, and the zeros right after it,
+// which give the least number of exponent digits. Returns how many characters it takes, or 0 when
+// there is none. An 'E' without a sign is text, as in "0.00 EUR".
+size_t ReadExponent(std::string_view section, size_t at, Picture& p) {
+    if (section[at] != 'E' && section[at] != 'e') return 0;
+    if (at + 1 >= section.size() || (section[at + 1] != '+' && section[at + 1] != '-')) return 0;
+    const size_t zeros = at + 2;
+    size_t end = zeros;
+    while (end < section.size() && section[end] == '0') ++end;
+    p.scientific = true;
+    p.exponentLetter = section[at];
+    p.exponentPlus = section[at + 1] == '+';
+    p.minExponent = static_cast<int>(end - zeros);
+    return end - at;
+}
+
 // "#,##0.00" gives one integer digit at least, exactly two decimals and grouping; "0.0#" gives one
-// to two decimals. Quotes are dropped and their content is kept as it stands, even where it holds
-// '0', '#' or ';'.
+// to two decimals. "0.00E+00" gives a mantissa with one integer digit and two decimals, then an
+// exponent with its sign and at least two digits. Quotes are dropped and their content is kept as
+// it stands, even where it holds '0', '#', ';' or "E+".
 Picture ParsePicture(std::string_view section) {
     Picture p;
     bool seenDigit = false, seenPoint = false, seenIntegerZero = false;
@@ -161,10 +208,22 @@
     // it from then on.
     std::string* literal = &p.prefix;
     char quote = 0;
-    for (char c : section) {
+    for (size_t i = 0; i < section.size(); ++i) {
+        const char c = section[i];
         if (quote != 0) {
             if (c == quote) quote = 0;
             else *literal += c;
+            continue;
+        }
+        // The number ends with its exponent. What follows is text, or a '0' there would add a
+        // decimal to the mantissa.
+        if (p.scientific && c != '"' && c != '\'') {
+            p.suffix += c;
+            continue;
+        }
+        // Before the first digit placeholder there is no mantissa yet, so "E+" is text there.
+        if (const size_t length = seenDigit ? ReadExponent(section, i, p) : 0; length > 0) {
+            i += length - 1;
             continue;
         }
         switch (c) {
@@ -182,6 +241,7 @@
                     // at least.
                     if (c == '0') p.minDecimals = p.maxDecimals;
                 } else {
+                    ++p.integerPlaces;
                     if (c == '0') seenIntegerZero = true;
                     // From the first '0' on, a '#' counts as a compulsory place too: "#00" and
                     // "0#" both ask for two integer digits.
@@ -225,6 +285,13 @@
     return out;
 }
 
+// Rounds the value to the places one section asks for: the number itself, or its mantissa when the
+// section has an exponent.
+Fixed RoundForPicture(const Decimal15& d, const Picture& p) {
+    if (p.scientific) return RoundMantissa(d, p.integerPlaces, p.maxDecimals);
+    return RoundDecimal(d, p.maxDecimals);
+}
+
 // `withSign` is false when a section of its own was chosen for a negative or zero value, since
 // that section's text then has to show the sign.
 std::string FormatSection(const Picture& p, const Fixed& fixed, bool withSign, char decimalSeparator,
@@ -237,6 +304,8 @@
     if (p.thousands) integer = GroupThousands(integer, thousandSeparator);
     std::string fraction = fixed.fraction;
     while (static_cast<int>(fraction.size()) > p.minDecimals && fraction.back() == '0') fraction.pop_back();
+    // Zero with "#.##E+0" has no digit left, and an exponent alone is not a number.
+    if (p.scientific && integer.empty() && fraction.empty()) integer = "0";
     std::string out = p.prefix;
     // The minus stands after the prefix, next to the digits. A value rounded to zero in this
     // section gets none, so -0.004 with "0.00" prints as plain zero.
@@ -247,6 +316,12 @@
     if (!fraction.empty()) {
         out += decimalSeparator;
         out += fraction;
+    }
+    if (p.scientific) {
+        out += p.exponentLetter;
+        // ZeroPadded writes the minus of a negative exponent itself, in front of the zeros.
+        if (p.exponentPlus && fixed.exponent >= 0) out += '+';
+        out += ZeroPadded(fixed.exponent, p.minExponent);
     }
     out += p.suffix;
     return out;
@@ -344,24 +419,27 @@
     // Each section chosen below rounds this same form again with its own number of places, so that
     // one rounding is never applied on top of another.
     const Decimal15 decimal = ToDecimal15(value);
-    // More than 18 integer digits: the picture is ignored for the general form, as on the platform.
-    if (decimal.pointPos > 18) return FloatToStr(value, decimalSeparator);
     // The first section is parsed even for a negative value, because its rounding decides whether
     // the value counts as zero. With "0.00;(0.00);-" the value -0.004 takes the third section and
     // -0.006 the second. An empty section falls back to the first.
     Picture p = ParsePicture(sections[0]);
-    Fixed fixed = RoundDecimal(decimal, p.maxDecimals);
+    Fixed fixed = RoundForPicture(decimal, p);
     // The negative section, when given, replaces the sign; the zero section is
     // used for a value that prints as zero in the first section.
-    if (fixed.IsZero() && sections.size() >= 3 && !sections[2].empty()) {
-        p = ParsePicture(sections[2]);
-        return FormatSection(p, RoundDecimal(decimal, p.maxDecimals), false, decimalSeparator, thousandSeparator);
-    }
-    if (decimal.negative && !fixed.IsZero() && sections.size() >= 2 && !sections[1].empty()) {
-        p = ParsePicture(sections[1]);
-        return FormatSection(p, RoundDecimal(decimal, p.maxDecimals), false, decimalSeparator, thousandSeparator);
-    }
-    return FormatSection(p, fixed, true, decimalSeparator, thousandSeparator);
+    size_t chosen = 0;
+    if (fixed.IsZero()) {
+        if (sections.size() >= 3 && !sections[2].empty()) chosen = 2;
+    } else if (decimal.negative && sections.size() >= 2 && !sections[1].empty()) {
+        chosen = 1;
+    }
+    if (chosen != 0) {
+        p = ParsePicture(sections[chosen]);
+        fixed = RoundForPicture(decimal, p);
+    }
+    // More than 18 integer digits: the picture is ignored for the general form, as on the platform.
+    // A section with an exponent is still followed, since its mantissa is short for any value.
+    if (!p.scientific && decimal.pointPos > 18) return FloatToStr(value, decimalSeparator);
+    return FormatSection(p, fixed, chosen == 0, decimalSeparator, thousandSeparator);
 }
 
 // Only digits, one separator and an exponent are read between the blanks, so a thousands separator
